The budget grid tests exercise most toggles in one direction or from one starting state. Check boxes are tried only when they start checked, and the Shift arrow test never presses Left. The export is read only with the whole tree open and no column hidden, and the grid's own row toggles are not called. Collapsing and expanding are judged by the number of lines, so the wrong lines could pass. Please cover these opposite cases and compare the shown lines by name, so that a fault in the other direction is caught. The grid itself stays as it is.

The budget grid has several switches that work in two directions: a branch opens and closes, a line is included or excluded, a check box may start checked or empty, and a column may be shown or hidden. The present tests mostly take one direction of each. My aim is to add the opposite direction within this test file, without asking anything new of the grid.

The clearest gap is in TheExpanderSquareAndShiftArrowsCollapseAndExpand. Its name speaks of Shift arrows in the plural, but its only key event is Qt::Key_Right with Qt::ShiftModifier. The collapse comes from the mouse press on the expander square. If Shift and Left stopped working, this test would still pass.

The same test judges the result by Lines->Count(). After the mouse press it expects 2, and after the key it expects the number kept in rows. A count of 2 is right for "Все" and "Продукты", but it would be equally satisfied by "Все" and "Прочее". Likewise, an expansion that brought the right number of lines back in the wrong order would pass.

I therefore compare names in list order. With the new lines, the state after the mouse press has to equal the list "Все", "Продукты", and the pair "Все", "Прочее" fails. After Shift and Right the list has to equal the one taken before the collapse, so a lost, foreign or misplaced line shows up. I keep the check that "Еда (проба)" is expanded again, because the names show its children but not the attribute itself.

Pressing a Shift arrow now happens twice, and each press needs the right current row first. The present code sets row 1 by number, which is correct only because "Продукты" comes directly after "Все" in the list. Finding the row through the line's name works in both states, so a small fixture helper takes the name and the key. The key still goes to the grid and not to the viewport, as the existing comment in the test explains.

Check boxes need a test of their own, because the existing one starts from ShowCheckBoxes(true). There a toggle means unchecking, and CheckedKeys holds departures from the checked state. With ShowCheckBoxes(false) the same set means the reverse. The grid's header says that a line counts as checked as soon as it or an ancestor was toggled away from the default, and that sentence fits this empty start directly.

As an example, I start with empty boxes and check "Еда (проба)". That line and "Мясо (проба)" below it should then read true, while "Продукты" above it and "Прочее" beside it should read false. Choosing a line in the middle of the tree matters here: checking "Продукты" would turn all four true and would not show whether the check leaks upwards or sideways. Unchecking "Еда (проба)" should leave CheckedKeys empty.

I leave the root out of that test. The existing checks show that unchecking it has no effect when boxes start checked, but they do not settle how it reads when boxes start empty. I also uncheck the same line that I checked, rather than a descendant, so the test does not depend on a rule for clearing ancestors in this mode that I would only be inferring.

For the export, the present test reads a workbook made from the fully open tree. The header describes BuildExport as the visible columns and rows, and neither half of that is pinned by a case where something is out of view. I first read a full workbook and require "Еда (проба)" in it with its six blanks. Then I collapse "Продукты" and expect exactly "Все" and "Продукты" with three blanks, which follows from three blanks per level. The full workbook proves that the later absence comes from the collapse.

Hiding a column is checked by position. In the full workbook the root's difference stands in F2 as -200 in red, and the fact is column D. Once FactVal is hidden, the difference should stand in E2 with the same value and colour, and the title in E1 should equal the one that stood in F1. An export that ignored visibility would still have another column's title in E, so the comparison of titles would fail.

That test needs three workbooks, so repeating the temporary directory, the save and the read each time would be clumsy. I move these steps into one fixture helper and let the existing export test use it as well. The workbook reader loads everything in its constructor, so the directory may disappear when the helper returns. The existing test keeps its checks and only gets its workbook from another place.

The last gap is ToggleExpanded and ToggleIncluded, which the header calls the user's toggles of a row. A mouse press probably ends up in the first of them, but that is an inference, and a direct call pins the public behaviour. Two calls on the row of "Продукты" should give the collapsed list and then the original one. The row number stays valid between the calls, because the lines that vanish are all below it.

For inclusion I take "Хлеб (проба)", which the export test already excludes through its attribute. I read its present state first and expect the opposite after one toggle and the same again after the second, so the test makes no claim about how the item starts. IncludedChanged should have been emitted once and then twice. The header declares the signal without spelling out the count, so one emission per toggle is my reading, and it matches the way LineDropped is already counted for an accepted drop.

I considered looping over every shown line and toggling each, but some lines have nothing to expand, and what a toggle does to them is not something I can settle from the existing checks. Fixed names with known places in the tree give clearer failures. All the expectations concern current behaviour, so a failure would mean either that the grid is faulty or that I have misread its header, and it should be looked into before any expectation is relaxed.

@@ -112,6 +112,30 @@
                 return c;
         return -1;
     }
+    // The names of the lines now in the list, from the top down.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Lines->Count(); ++i)
+            names << Lines->GetLine(i)->GetName();
+        return names;
+    }
+    // Makes the line current and sends the grid the arrow key with Shift held.
+    void PressShiftArrow(const QString &name, Qt::Key key)
+    {
+        Grid->setCurrentIndex(Grid->model()->index(Line(name)->Index(), Column("Name")));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+        QApplication::sendEvent(Grid.get(), &press);
+    }
+    // The grid's export read back. The workbook is read whole in its constructor, so the file may
+    // go with the directory.
+    XlsxTest::TWorkbook Exported() const
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("grid.xlsx");
+        Grid->BuildExport()->SaveToFile(file);
+        return XlsxTest::TWorkbook(file);
+    }
     // Gives null when the line's source does not implement the drag interface.
     IBudgetDragSourcePtr Dragged(const QString &name) const
     {
@@ -185,6 +209,24 @@
     WindowTest::GrabToPng(Grid.get(), WindowTest::ShotPath("BudgetGridChecks.png"));
 }
 
+TEST_F(BudgetGridTest, ACheckBoxThatStartsEmptyPassesItsCheckOnlyDownwards)
+{
+    Grid->ShowCheckBoxes(false);
+    for (const char *name : {"Продукты", "Прочее", "Еда (проба)", "Мясо (проба)"})
+        EXPECT_FALSE(Grid->IsLineChecked(Line(name))) << name;
+    // A line in the middle of the tree: the check reaches the line below it, but neither its parent
+    // nor the group beside it.
+    Grid->SetLineChecked(Line("Еда (проба)"), true);
+    for (const char *name : {"Еда (проба)", "Мясо (проба)"})
+        EXPECT_TRUE(Grid->IsLineChecked(Line(name))) << name;
+    for (const char *name : {"Продукты", "Прочее"})
+        EXPECT_FALSE(Grid->IsLineChecked(Line(name))) << name;
+    // Here the set holds the departures from the empty state.
+    Grid->SetLineChecked(Line("Еда (проба)"), false);
+    EXPECT_TRUE(Grid->CheckedKeys.isEmpty());
+    EXPECT_FALSE(Grid->IsLineChecked(Line("Мясо (проба)")));
+}
+
 TEST_F(BudgetGridTest, LinesDropOnlyOntoGroupsOutsideThemselves)
 {
     // The refused cases are a line onto itself, onto its child group, onto a commodity group
@@ -216,10 +258,7 @@
 TEST_F(BudgetGridTest, TheExportIndentsNamesAndMarksExcludedRowsGrey)
 {
     Line("Хлеб (проба)")->SetAttrValue("Included", false);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("grid.xlsx");
-    Grid->BuildExport()->SaveToFile(file);
-    XlsxTest::TWorkbook book(file);
+    const XlsxTest::TWorkbook book = Exported();
     // Columns: A Included, B Name, C plan, D fact, ...
     QMap<QString, int> rowOf;
     // Row 1 holds the titles. The indent is trimmed off so that rows can be looked up by the plain
@@ -247,6 +286,32 @@
     EXPECT_EQ(book.StyleOf("F2").FontColor, "FFFF0000");
 }
 
+TEST_F(BudgetGridTest, TheExportLeavesOutCollapsedLinesAndHiddenColumns)
+{
+    // The names with their indents; a row without a name is no line.
+    const auto namesIn = [](const XlsxTest::TWorkbook &book) {
+        QStringList names;
+        for (int r = 2; r <= book.MaxRow + 1; ++r)
+            if (const QString name = book.Cell("B" + QString::number(r)).Value; !name.isEmpty())
+                names << name;
+        return names;
+    };
+    const XlsxTest::TWorkbook full = Exported();
+    EXPECT_TRUE(namesIn(full).contains("      Еда (проба)"));
+    Line("Продукты")->SetAttrValue("Expanded", false);
+    const QStringList collapsed{"Все", "   Продукты"};
+    EXPECT_EQ(namesIn(Exported()), collapsed);
+
+    TGridColumn *fact = FindGridColumn(Grid.get(), "FactVal");
+    ASSERT_TRUE(fact);
+    fact->SetVisible(false);
+    // Without the fact in D, the difference moves from F to E together with its title and colour.
+    const XlsxTest::TWorkbook book = Exported();
+    EXPECT_EQ(book.Cell("E1").Value, full.Cell("F1").Value);
+    EXPECT_EQ(book.Cell("E2").Value.toDouble(), -200);
+    EXPECT_EQ(book.StyleOf("E2").FontColor, "FFFF0000");
+}
+
 TEST_F(BudgetGridTest, EveryTitleAndTheBoldRootsFiguresShowWhole)
 {
     Calc->Planned["Все"] = 1234567.89;
@@ -292,7 +357,7 @@
     SetGridProgressColors(Grid.get(), TDefaultSettingsNode::CreateNode<TBudgetDefaultSettings>(nullptr)->Colors(false));
     const int name = Column("Name");
     // Kept to prove later that expanding brings back exactly the lines that collapsing took away.
-    const int rows = Lines->Count();
+    const QStringList expanded = ShownNames();
     WindowTest::GrabToPng(Grid.get(), WindowTest::ShotPath("BudgetGrid.png"));
     const int row = Line("Продукты")->Index();
     const QRect cell = Grid->visualRect(Grid->model()->index(row, name));
@@ -305,13 +370,34 @@
     // press below goes to the grid. Both are handled before sendEvent returns.
     QApplication::sendEvent(Grid->viewport(), &press);
     EXPECT_FALSE(Line("Продукты")->GetExpanded());
-    // Only "Все" and the collapsed "Продукты" are left, which makes row 1 the line to expand
-    // again.
-    EXPECT_EQ(Lines->Count(), 2);
-    Grid->setCurrentIndex(Grid->model()->index(1, name));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    QApplication::sendEvent(Grid.get(), &right);
+    const QStringList collapsed{"Все", "Продукты"};
+    EXPECT_EQ(ShownNames(), collapsed);
+    PressShiftArrow("Продукты", Qt::Key_Right);
     // The nested expansion comes back with it.
-    EXPECT_EQ(Lines->Count(), rows);
+    EXPECT_EQ(ShownNames(), expanded);
     EXPECT_TRUE(Line("Еда (проба)")->GetExpanded());
-}
+    PressShiftArrow("Продукты", Qt::Key_Left);
+    EXPECT_FALSE(Line("Продукты")->GetExpanded());
+    EXPECT_EQ(ShownNames(), collapsed);
+}
+
+TEST_F(BudgetGridTest, TheRowTogglesTurnExpansionAndInclusionThereAndBack)
+{
+    const QStringList expanded = ShownNames(), collapsed{"Все", "Продукты"};
+    // The row stays the same, as only lines below it come and go.
+    const int row = Line("Продукты")->Index();
+    Grid->ToggleExpanded(row);
+    EXPECT_EQ(ShownNames(), collapsed);
+    Grid->ToggleExpanded(row);
+    EXPECT_EQ(ShownNames(), expanded);
+
+    int changes = 0;
+    QObject::connect(Grid.get(), &TBudgetGrid::IncludedChanged, [&] { ++changes; });
+    const bool included = Line("Хлеб (проба)")->GetIncluded();
+    Grid->ToggleIncluded(Line("Хлеб (проба)")->Index());
+    EXPECT_NE(Line("Хлеб (проба)")->GetIncluded(), included);
+    EXPECT_EQ(changes, 1);
+    Grid->ToggleIncluded(Line("Хлеб (проба)")->Index());
+    EXPECT_EQ(Line("Хлеб (проба)")->GetIncluded(), included);
+    EXPECT_EQ(changes, 2);
+}
